The tests of the heterogeneous-variance normal model use an own-level phantom variable in one place, the step that draws the cluster variances. Imputation, the reported variance summary, starting values, the conditional log-likelihood, the scoring of a proposed phantom share and the conjugate factor of the phantom itself go unchecked in that situation, although each must then use the loading and unique variance of the row's own cluster. A mix-up with the total variances would pass unnoticed. Please cover these cases against closed-form references, and confirm that a model without phantom columns keeps its plain cluster variances.

The model gives every level-2 cluster its own residual variance. When an own-level phantom variable is present, a share c of that variance goes to the phantom. Cluster j then has the loading sqrt(c * sigma^2_j) and the unique variance (1 - c) * sigma^2_j. The existing phantom test for the variance step already relies on these two formulas, so I can use them as the reference elsewhere.

The need comes from how easily the total and the unique variance are confused. The imputation test sets cluster variances and compares the sample variance with them directly, and the likelihood and factor tests do the same in their own formulas. Without a phantom the two variances are the same number. Code that took the total where the unique one belongs would therefore satisfy those checks.

A second possible mistake concerns the loading. NormalHev keeps its own-level loadings per cluster, while the core's single loadings stay zero. A code path that fell back to the core's prediction would silently lose the phantom part of the mean. Only a test with a non-zero share can show that.

Every new case has to start from the same state: cluster variances, a share in phantom_corr, and the loadings and unique variances that follow from both. The variance-step test builds this state with three statements, the last of which calls compute_LL_correlation with the value 0.0 for its refresh alone. That call does not explain itself, so I put the three statements behind one method of hev_probe, share_with_phantom, and let the existing test call it too. That test still gets eight variances of 2.0 and the same c, so its checks keep their meaning.

The alternative is to write cluster_phantom_loadings and cluster_unique_var directly from the test. I reject that, because the tests would then supply the very values whose derivation they should exercise. Going through the model's own refresh keeps the test on the path that a proposed share takes.

I also want one small setup function, phantom_setup, that places the phantom in column 4 and holds the variances. Holding them matters twice: the references need fixed variances, and the new cases use four or five clusters, while the model refuses to draw variances with fewer than six. The existing variance-step test keeps its own setup, because it has no predictors and does draw the variances.

For imputation I take clusters 0 and 3 with variances 4.0 and 0.25 and a share of 0.6. The existing check without a phantom expects sample variances of 4.0 and 0.25. With the share, the expected variances are 1.6 and 0.1, and the means move by about 1.549 and 0.387 times the phantom value in the respective row. At 20000 draws the tolerance on the first variance is 0.064, so a draw with the total variance 4.0 fails clearly.

For the report I take the variances 1, 2, 3 and 4, as the present summary test does. That test expects 1.5, 2.5, 2.5 and 3.5 for lower quartile, median, mean and upper quartile. With a share of 0.36 every unique variance is 0.64 times the total, so the summary has to be 0.96, 1.6, 1.6 and 2.24. The same four values must appear in params() right after the heterogeneity index, since this setup has no random effects and hence no covariance values in front.

Starting values belong in the same case. A starting residual variance of 2.0 has to reach every cluster, and the phantom members must follow it: the unique variance becomes 1.28 and the loading sqrt(0.72). If they did not follow, the first sweep would use loadings that belong to the old variances. The starting vector holds the residual variance and three coefficients.

The present summary test is also the right place for the opposite condition. Without phantom columns, cluster_unique_var and cluster_phantom_loadings should be empty, and residVar() should return the cluster variances unchanged. Comparing with a tolerance of zero is justified there, because nothing has to be computed.

For the likelihood I build the linear predictor and the log density row by row from scalars. This checks compute_predicted separately from the density, so a failure shows whether the mean or the variance is wrong. The per-row values, the sums per cluster and the total are all compared with the same reference column.

A proposed share is scored by compute_LL_correlation, whose result should equal the total log-likelihood at the refreshed loadings. I try 0.2 and then 0.6 on one model, so that stale loadings from the first share would show in the second round. A share of 1.5 leaves every cluster a negative unique variance, and the answer has to be minus infinity. I avoid a share of exactly 1, because the boundary depends on rounding and is not what this case is about.

The phantom's own conjugate factor has a short closed form: with loading l, unique variance u and incoming variance v, the result has variance v * u / (v * l^2 + u). In the last row v is 2.0 and the cluster variance is 4.0, so a share of 0.6 gives l^2 = 2.4 and u = 1.6, and the variance is 3.2 / 6.4 = 0.5. With the total variance in place of u it would be about 0.909. I call hev_phantom directly, because it is public and takes the phantom position and the level as plain arguments.

All of this stays within the tests, and no present check is loosened. The deterministic cases use tolerances of 1e-10 or tighter, as most of their neighbours do. The sampled case uses the same bounds of four standard errors as the imputation test beside it. What still has to be confirmed by running them is that the model meets these references; I expect it to, because they follow from its documented definitions.

@@ -47,6 +47,14 @@
     return std::shared_ptr<hev_probe>(new hev_probe(w, s, w.levels_above(s)));
   }
 
+  /// Sets the cluster variances `v` and the share `c` of the own-level phantom
+  /// variable; the value 0 only refreshes the loadings and unique variances.
+  void share_with_phantom(const arma::Col<double>& v, double c, const arma::Mat<double>& data) {
+    cluster_resid_var = v;
+    phantom_corr[0] = c;
+    compute_LL_correlation(0.0, data);
+  }
+
  private:
   hev_probe(normal_world& w, const normal_setup& s, const unsigned& L)
       : Outcome(&w.owner, 0, index_column{s.outcome}, s.predictors, s.predictor_computes, s.levels,
@@ -58,6 +66,15 @@
 
 /// The cluster of row i of balanced clusters of `size` rows.
 arma::uword cluster_of(arma::uword i, arma::uword size) { return i / size; }
+
+/// One own-level phantom variable in column 4, no random effects, variances held.
+normal_setup phantom_setup() {
+  normal_setup s;
+  s.levels = {{}};
+  s.phantoms = {{4}, {}};
+  s.draw_resid = false;
+  return s;
+}
 
 /// Kolmogorov-Smirnov test of probability-integral transforms against U(0, 1).
 void expect_uniform(const std::vector<double>& u, const char* what) {
@@ -139,9 +156,7 @@
   s.levels = {{}};
   s.phantoms = {{4}, {}};
   auto m = hev_probe::make(w, s);
-  m->cluster_resid_var.fill(2.0);
-  m->phantom_corr[0] = c;
-  m->compute_LL_correlation(0.0, w.data);
+  m->share_with_phantom(arma::Col<double>(8, arma::fill::value(2.0)), c, w.data);
   m->assemble_design(w.data);
   m->cluster_phantom_offset(w.data);
   m->start_residual(w.data);
@@ -299,6 +314,36 @@
   }
 }
 
+// Under a phantom share the mean of a missing value takes its cluster's
+// loading on the phantom, and its variance is the cluster's unique one.
+TEST(NormalHevDraw, AMissingValueIsImputedGivenThePhantomWithItsOwnClustersLoading) {
+  normal_world w({5}, 4);
+  normal_setup s = phantom_setup();
+  s.missing = {2, 16};  // clusters 0 and 3
+  auto m = hev_probe::make(w, s);
+  m->addIndicator(index_column(), sem::estimator::indicator_coefficients);  // beta held
+  m->beta = {0.5, 1.0, -1.0};
+  const double c = 0.6;
+  m->share_with_phantom({4.0, 1.0, 1.0, 0.25}, c, w.data);
+  const int N = 20000;
+  arma::Mat<double> draws(N, 2);
+  for (int t = 0; t < N; ++t) {
+    m->draw(w.data);
+    draws(t, 0) = w.data(2, 1);
+    draws(t, 1) = w.data(16, 1);
+  }
+  const arma::Col<double> fixed = w.data.cols(arma::uvec{0, 2, 3}) * m->beta;
+  const arma::uword rows[2] = {2, 16};
+  for (arma::uword k = 0; k < 2; ++k) {
+    const double s2 = m->cluster_resid_var[cluster_of(rows[k], 5)];
+    const double mean = fixed[rows[k]] + std::sqrt(c * s2) * w.data(rows[k], 4);
+    const double unique = (1.0 - c) * s2;
+    const arma::Col<double> x = draws.col(k);
+    EXPECT_NEAR(arma::mean(x), mean, 4.0 * std::sqrt(unique / N)) << k;
+    EXPECT_NEAR(arma::var(x), unique, 4.0 * unique * std::sqrt(2.0 / N)) << k;
+  }
+}
+
 // ---- reported values and counts ----------------------------------------------------------
 
 TEST(NormalHevReport, ParametersSummariseTheClusterVariancesByQuartilesAndMean) {
@@ -321,11 +366,37 @@
   EXPECT_TRUE(arma::approx_equal(m->params().subvec(1, 5),
                                  arma::Col<double>{0.6, 1.5, 2.5, 2.5, 3.5}, "absdiff", 1e-14));
 
+  // Without phantom columns the draws use the cluster variances themselves.
+  EXPECT_TRUE(m->cluster_unique_var.is_empty());
+  EXPECT_TRUE(m->cluster_phantom_loadings.is_empty());
+  EXPECT_TRUE(arma::approx_equal(m->residVar(), m->cluster_resid_var, "absdiff", 0.0));
+
   // Starting values: b and every sigma^2_j take the residual variance.
   m->addStarts({4.0, 2.0, 0.1, 0.2, 0.3});
   EXPECT_EQ(m->common_var, 2.0);
   EXPECT_TRUE(arma::approx_equal(m->cluster_resid_var, arma::Col<double>(4, arma::fill::value(2.0)),
                                  "absdiff", 0.0));
+}
+
+TEST(NormalHevReport, UnderAPhantomShareTheSummaryIsOfTheUniqueVariances) {
+  normal_world w({3}, 4);
+  auto m = hev_probe::make(w, phantom_setup());
+  const double c = 0.36;
+  m->share_with_phantom({1.0, 2.0, 3.0, 4.0}, c, w.data);
+  EXPECT_TRUE(arma::approx_equal(m->residVar(), arma::Col<double>{0.64, 1.28, 1.92, 2.56},
+                                 "absdiff", 1e-14));
+  // 0.64 times the quartiles and mean of {1, 2, 3, 4}; after a in the parameters.
+  const arma::Col<double> summary{0.96, 1.6, 1.6, 2.24};
+  EXPECT_TRUE(arma::approx_equal(m->variance_summary(), summary, "absdiff", 1e-14));
+  EXPECT_TRUE(arma::approx_equal(m->params().subvec(1, 4), summary, "absdiff", 1e-14));
+
+  // The loadings and unique variances follow a starting residual variance.
+  m->addStarts({2.0, 0.1, 0.2, 0.3});
+  for (arma::uword j = 0; j < 4; ++j) {
+    EXPECT_EQ(m->cluster_resid_var[j], 2.0) << j;
+    EXPECT_NEAR(m->cluster_unique_var[j], (1.0 - c) * 2.0, 1e-12) << j;
+    EXPECT_NEAR(m->cluster_phantom_loadings(0, j), std::sqrt(c * 2.0), 1e-12) << j;
+  }
 }
 
 TEST(NormalHevReport, EstimatedCountsEveryClusterVarianceWhetherDrawnOrNot) {
@@ -394,6 +465,47 @@
   EXPECT_NEAR(m->logLiklihood(w.data), arma::accu(per_row), 1e-10);
 }
 
+TEST(NormalHevLikelihood, ConditionalTermsUseEachClustersPhantomLoadingAndUniqueVariance) {
+  normal_world w({4}, 5);
+  auto m = hev_probe::make(w, phantom_setup());
+  m->beta = {0.3, -0.2, 0.8};
+  const double c = 0.6;
+  m->share_with_phantom({0.5, 1.0, 2.0, 0.8, 1.2}, c, w.data);
+  arma::Col<double> eta = w.data.cols(arma::uvec{0, 2, 3}) * m->beta;
+  arma::Col<double> ll(20);
+  for (arma::uword i = 0; i < 20; ++i) {
+    const double s2 = m->cluster_resid_var[cluster_of(i, 4)];
+    const double unique = (1.0 - c) * s2;
+    eta[i] += std::sqrt(c * s2) * w.data(i, 4);
+    const double e = w.data(i, 1) - eta[i];
+    ll[i] = -0.5 * std::log(2.0 * arma::datum::pi * unique) - e * e / (2.0 * unique);
+  }
+  EXPECT_TRUE(arma::approx_equal(m->compute_predicted(w.data), eta, "absdiff", 1e-12));
+  EXPECT_TRUE(arma::approx_equal(m->logLiklihood(w.data, 0), ll, "absdiff", 1e-11));
+  const arma::Col<double> per_cluster = m->logLiklihood(w.data, 1);
+  ASSERT_EQ(per_cluster.n_elem, 5u);
+  for (arma::uword j = 0; j < 5; ++j)
+    EXPECT_NEAR(per_cluster[j], arma::accu(ll.subvec(4 * j, 4 * j + 3)), 1e-11) << j;
+  EXPECT_NEAR(m->logLiklihood(w.data), arma::accu(ll), 1e-10);
+}
+
+// A proposed share is scored at the loadings and unique variances it implies;
+// one that leaves a cluster a negative unique variance is impossible.
+TEST(NormalHevLikelihood, AProposedPhantomShareIsScoredByTheTotalLogLikelihood) {
+  normal_world w({4}, 5);
+  auto m = hev_probe::make(w, phantom_setup());
+  m->cluster_resid_var = {0.5, 1.0, 2.0, 0.8, 1.2};
+  for (const double c : {0.2, 0.6}) {
+    m->phantom_corr[0] = c;
+    const double score = m->compute_LL_correlation(c, w.data);
+    EXPECT_NEAR(m->cluster_phantom_loadings(0, 2), std::sqrt(c * 2.0), 1e-12) << c;
+    EXPECT_NEAR(m->cluster_unique_var[2], (1.0 - c) * 2.0, 1e-12) << c;
+    EXPECT_NEAR(score, m->logLiklihood(w.data), 1e-10) << c;
+  }
+  m->phantom_corr[0] = 1.5;
+  EXPECT_EQ(m->compute_LL_correlation(1.5, w.data), -std::numeric_limits<double>::infinity());
+}
+
 // ---- conjugate factors ---------------------------------------------------------------------------
 
 TEST(NormalHevFactors, EveryRowOrClusterTakesItsOwnVarianceInThePlainFormulas) {
@@ -457,6 +569,26 @@
   const sem::autosolver::normal_1D with_prior = param(w.data, sem::autosolver::normal_1D(0.4, 2.0));
   EXPECT_NEAR(with_prior.variance, 2.0 / (2.0 * T2 + 1.0), 1e-12);
   EXPECT_NEAR(with_prior.mean, (0.4 / 2.0 + T1) * 2.0 / (2.0 * T2 + 1.0), 1e-12);
+}
+
+TEST(NormalHevFactors, ThePhantomTakesTheLoadingAndUniqueVarianceOfEachRowsCluster) {
+  normal_world w({3}, 4);
+  auto m = hev_probe::make(w, phantom_setup());
+  m->beta = {0.5, 1.5, -0.8};
+  const double c = 0.6;
+  m->share_with_phantom({0.5, 1.0, 2.0, 4.0}, c, w.data);
+  const arma::Col<double> r = w.data.col(1) - w.data.cols(arma::uvec{0, 2, 3}) * m->beta;
+  const sem::autosolver::normal in(arma::linspace(-1.0, 1.0, 12), arma::linspace(0.5, 2.0, 12));
+  const sem::autosolver::normal out = m->hev_phantom(w.data, in, 0, 0);
+  for (arma::uword i = 0; i < 12; ++i) {
+    const double s2 = m->cluster_resid_var[cluster_of(i, 3)];
+    const double loading = std::sqrt(c * s2);
+    const double unique = (1.0 - c) * s2;
+    const double v = in.variance[i];
+    const double d = v * loading * loading + unique;
+    EXPECT_NEAR(out.mean[i], (v * loading * r[i] + in.mean[i] * unique) / d, 1e-12) << i;
+    EXPECT_NEAR(out.variance[i], v * unique / d, 1e-12) << i;
+  }
 }
 
 // ---- refusals and the number of clusters -----------------------------------------------------
